The test for searching after edits says the text is read again on each call, but MemoSearch keeps it until the editor's text changes. Correct that explanation, and also cover undo, redo, setText and clear, where a stale copy would give the user wrong matches.

TheTextSearchedFollowsEdits explains itself with a rule the program does not follow. Its comment says the text is read again on each call, while MemoSearch documents that it takes the text from the editor once and keeps it until the text changes. The difference matters, because with a kept copy the risk is a change that fails to discard it. Today the test tries only one such change, the " b" put in with replaceSelection. A copy that survived an undo or a newly set text would pass unnoticed here.

I correct the comment and extend this same test, because its sequence already leaves a useful state: the last findNext has just searched "a b", so that is the text a faulty search would still hold. Comparing search.text() directly would also work, but findNext and selStart show what the user gets, and the test already speaks in those terms. A search has to run between any two changes, otherwise the later change would have no freshly kept copy to discard.

After undo the editor holds "a", so searching for "b" must return false, whereas a stale "a b" would return true. After redo the text is "a b" again and the match must start at 2, whereas a stale "a" would find nothing. Setting the text to "b" moves the match to 0, while the previous copy would still place it at 2. Clearing leaves nothing to find, while a stale "b" would still report a match. Each expectation therefore differs from what the preceding text would give.

The caret does not complicate this. After redo it probably stands behind the typed text, but searches wrap around, so the single "b" is found from there too. TSyntaxMemo promises textChange after undo, redo, clear and replacing the whole text, so these expectations follow from its documented behaviour and the program itself needs no change. The existing typing checks stay as they are.

@@ -52,8 +52,8 @@
 
 TEST_F(MemoSearchTest, TheTextSearchedFollowsEdits)
 {
-    // The text is read again on each call, not kept from the first one. A typed " b" after "a"
-    // gives "a b", so the new match starts at 2.
+    // The search keeps the text between calls and must drop it whenever the editor's text changes.
+    // The first call keeps "a"; a typed " b" after it gives "a b", so the new match starts at 2.
     memo->setText(QStringLiteral("a"));
     const TextSearch s(QStringLiteral("b"), {});
     EXPECT_FALSE(search.findNext(s));
@@ -61,6 +61,19 @@
     memo->replaceSelection(QStringLiteral(" b"), UndoKind::Typing);
     EXPECT_TRUE(search.findNext(s));
     EXPECT_EQ(memo->selStart(), 2);
+    // Undo and redo change the text too: "a" again, then "a b". Each search below keeps the text
+    // that the next change has to make it drop.
+    memo->undo();
+    EXPECT_FALSE(search.findNext(s));
+    memo->redo();
+    EXPECT_TRUE(search.findNext(s));
+    EXPECT_EQ(memo->selStart(), 2);
+    // So does replacing the whole text: the match is at 0 now, where "a b" had it at 2.
+    memo->setText(QStringLiteral("b"));
+    EXPECT_TRUE(search.findNext(s));
+    EXPECT_EQ(memo->selStart(), 0);
+    memo->clear();
+    EXPECT_FALSE(search.findNext(s));
 }
 
 TEST_F(MemoSearchTest, ReplaceAllIsOneUnnamedStepThatOneUndoTakesBack)
